Typing in the catalogue pages' name field throws the cursor to the end after every keystroke, so a name cannot be corrected in its middle. A keystroke that completes an existing name also empties and refills the field on the way, even when the text is already right. Pressing Delete has a similar effect: the button is briefly disabled, loses the keyboard focus and cannot be pressed again.

The cursor should stay where the user is typing, text that is already right should be left untouched, and Delete should keep the focus while another row gets selected after it.

The first problem is at the end of OnChangeName. The call m_editName->end(false) stands after the search loop, so it runs for every keystroke, whether or not a row matched. It is meant to repair the cursor after a selection change has refilled the field, but most keystrokes match no row and refill nothing. For those, the call only takes the cursor away from where the user is working.

Take the rows "Oak" and "Pine" with "Oak" in the field. The user presses Home and types "B". The text is "BOak", no row has that name, and end(false) moves the cursor from position 1 to position 4. The next letter, "i", then gives "BOaki" instead of "BiOak". With the new lines the loop ends without touching the field, the cursor stays at 1, and the second letter gives "BiOak" with the cursor at 2.

When a row does match, the cause lies deeper. The matching row is selected in two steps: SetCurSel(-1, false) clears the selection and SetCurSel with the row sets it again. The list declares that ItemChanged is also emitted for changes made by SetCurSel, so OnItemchangedList runs in between, while no row is selected. At that moment SelectedName returns an empty string, the field is emptied and the buttons are disabled. The second step then fills the field and enables the buttons again.

Suppose the field holds "Pne" with the cursor after the "P", and the user types the missing "i". The text is now "Pine", which is exactly row 1, so nothing in the field needs to change. The present lines still set it to an empty string and then back to "Pine", and the cursor ends at 4 instead of 2. QLineEdit::setText also clears the undo history, so the user loses that too. With the new lines the row is selected, the field already reads "Pine" and is not written, and the cursor stays at 2.

Delete suffers from the same intermediate state. RemoveRow deletes the row, clears the selection and then selects the row that moved up. OnItemchangedList sets m_btnDelete enabled only if row >= 0, so while nothing is selected it disables the very button the user has just pressed. Qt moves the focus on from a widget that is disabled while it has the focus, and enabling the button again a moment later does not bring the focus back. A user who deletes several names with the space bar therefore has to return to the button each time.

All of this comes from the page reporting a state that is only a step on the way. The fix should therefore be to report the selection once, when it is final. I put this into a small function, SelectRow, which holds back the list's signals with a QSignalBlocker while it clears and sets the selection, and then emits ItemChanged itself. Typing, adding and deleting all use it, so the three places cannot drift apart again.

I considered blocking the signals and then calling OnItemchangedList directly. That would serve this page, but anything else connected to ItemChanged would miss the change. Emitting the signal after the block ends keeps every listener informed, and OnItemchangedList runs through its normal connection. For the same reason the direct call at the end of RemoveRow is no longer needed: SelectRow emits the signal even if the selection ends up empty.

Another way would be a member flag that tells OnItemchangedList to ignore the intermediate call. It would need a new member in the class, and each caller would have to set and reset it correctly. QSignalBlocker does this by scope and works on the object that causes the trouble. It does not silence the selection model or the item model, which are separate objects, so the view should still follow its own changes.

RemoveRow needs one thing more. DeleteItem removes the selected row, so it probably causes a selection change of its own before SelectRow is reached. If only SelectRow were quiet, that earlier signal could still disable the button. I therefore block the signals around DeleteItem as well, in a scope of its own. The scope has to end before SelectRow is called, because otherwise the outer blocker would swallow the one signal that must get through.

With the rows "Oak", "Pine" and "Beech", pressing Delete on row 1 now leads to one notification, in which row 1 is "Beech". The field goes from "Pine" to "Beech", and setEnabled(true) on a button that is already enabled does nothing. If the bottom row is deleted, no row has moved into its place. The selection is then empty as before, the field is cleared, and Delete is rightly disabled and gives up the focus.

In OnItemchangedList I compare the text before calling setText. Without the comparison, a match in the exact spelling would still reset the cursor and the undo history, although nothing visible changes. Where the spelling differs, the field still takes the row's name: typing "pine" shows "Pine", as it does now. That does call setText, so OnChangeName remembers the cursor position before selecting the row and restores it afterwards. SameName compares whole texts and ignores only letter case, so the position normally fits the new text as well.

AppendRow changes little for the user. The new row is still scrolled into view and selected, and the text in the field is still selected as a whole so that the next name replaces it. The difference is that the field no longer passes through an empty text. The call to selectAll has to stay after the selection, because the handler may still write the field, for instance when the model returns the name without the surrounding blanks that were typed.

The class's callers need no adaptation. The pages pass their widgets to Bind and read SelectedName, and neither changes its meaning. One of them passes a null pointer for the Properties button, and the check for that in OnItemchangedList remains. The only difference that a listener on the list could notice is that it gets one ItemChanged per change made here, with the final selection, instead of several.

A test should type into the middle of a name that matches nothing and check both the text and cursorPosition after two letters. It should then complete "Pne" to "Pine" and "pne" to "Pine" in the middle, and expect row 1 selected and the cursor at 2 in both cases. For Delete, it should give the button the focus in an active window, delete a row that has another below it, and check that the button still has the focus and that the field shows the next name. Deleting the only row should leave an empty field and a disabled button.

@@ -5,6 +5,10 @@
  * OnItemchangedList, and typing flows the other way through OnChangeName. Adding and deleting ask
  * the model first and touch the list only if it agrees. Bind must run before any other method,
  * since they use its pointers unchecked.
+ *
+ * When a typed, added or deleted name moves the selection, the page does it through SelectRow. The
+ * list then reports only the final selection, so the field is not emptied and Delete is not
+ * disabled on the way from one row to another.
  */
 #include "CCataloguePage.h"
 
@@ -12,12 +16,34 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "CListCtrlSort.h"
 #include "CMaterialPageModel.h"
 #include "ICatalogueNamesModel.h"
 #include "KPlatform.h"
 #include "Records.h"
+
+namespace {
+
+// Makes `row` the only selected row and reports it with a single ItemChanged. Clearing the old
+// selection and setting the new one would each report a change, and the first of them would show
+// the listeners a list without a selection. A row outside the list leaves nothing selected, which
+// is reported too.
+void SelectRow(CListCtrlSort& list, int row)
+{
+    {
+        const QSignalBlocker quiet(&list);
+        // The old selection is cleared first, so that the row is selected afresh even if it was
+        // the current one.
+        list.SetCurSel(-1, false);
+        list.SetCurSel(row, true);
+    }
+    // Emitted after the blocker is gone, so that every listener of the list gets it.
+    emit list.ItemChanged();
+}
+
+}  // namespace
 
 void CCataloguePage::Bind(QLineEdit* name, CListCtrlSort* list, QPushButton* add, QPushButton* remove,
                           QPushButton* properties, ICatalogueNamesModel& model, int captionId)
@@ -113,7 +139,10 @@
 {
     const int row = m_list->GetCurSel();
     m_strName = SelectedName();
-    m_editName->setText(QString::fromStdString(m_strName));
+    const QString shown = QString::fromStdString(m_strName);
+    // setText moves the cursor to the end and clears the undo history, so a field that already
+    // reads as the selected name is left alone.
+    if (m_editName->text() != shown) m_editName->setText(shown);
     if (m_btnProperties) m_btnProperties->setEnabled(row >= 0);
     m_btnDelete->setEnabled(row >= 0 && m_nMode != 1);
 }
@@ -122,30 +151,28 @@
 {
     const std::vector<std::string> rows = Rows();
     for (size_t r = 0; r < rows.size(); ++r) {
-        // With rows "Oak" and "Pine", typing "pine" matches row 1. Without a match the loop ends
-        // and the old selection stays.
+        // With rows "Oak" and "Pine", typing "pine" matches row 1. Without a match the loop ends,
+        // the old selection stays and the field is not touched, so the user types on in place.
         if (CMaterialPageModel::SameName(rows[r], text.toStdString())) {
+            // The field takes the row's spelling ("pine" becomes "Pine"), which moves the cursor
+            // to the end. The names differ in letter case at most, so the position the user was
+            // typing at is still the right one afterwards.
+            const int cursor = m_editName->cursorPosition();
             m_list->EnsureVisible(static_cast<int>(r));
-            // The old selection is cleared first, so that the matching row is selected afresh even
-            // if it was the current one.
-            m_list->SetCurSel(-1, false);
-            m_list->SetCurSel(static_cast<int>(r), true);
+            SelectRow(*m_list, static_cast<int>(r));
+            m_editName->setCursorPosition(cursor);
             break;
         }
     }
-    // Refilling the field on a selection change would disturb the user's typing position, so the
-    // cursor is put at the end with nothing selected.
-    m_editName->end(false);
 }
 
 void CCataloguePage::AppendRow(const std::string& name)
 {
     const int row = m_list->InsertItem(m_list->GetItemCount(), QString::fromStdString(name));
     m_list->EnsureVisible(row);
-    m_list->SetCurSel(-1, false);
-    m_list->SetCurSel(row, true);
-    // Comes after the row is selected, because the selection handler rewrites the field and that
-    // would drop the text selection.
+    SelectRow(*m_list, row);
+    // Comes after the row is selected, because the selection handler rewrites the field when the
+    // model returned another text than the one typed, and that would drop the text selection.
     m_editName->selectAll();
     m_editName->setFocus();
     SetModified(true);
@@ -153,12 +180,18 @@
 
 void CCataloguePage::RemoveRow(int row)
 {
-    m_list->DeleteItem(row);
+    {
+        // The selected row goes, so the list may report a change before the next row is selected.
+        // OnItemchangedList would then disable Delete, and Qt takes the focus from a button that
+        // is disabled, so a second press would not reach it. The blocker ends before SelectRow,
+        // whose signal has to get through.
+        const QSignalBlocker quiet(m_list);
+        m_list->DeleteItem(row);
+    }
     m_strName.clear();
-    m_list->SetCurSel(-1, false);
     // The next name has moved up into the deleted place: after deleting row 2 of 5, the former row
-    // 3 is now row 2 and gets selected.
-    m_list->SetCurSel(row, true);
-    OnItemchangedList();
+    // 3 is now row 2 and gets selected. After deleting the bottom row nothing is selected, and the
+    // signal from SelectRow lets OnItemchangedList clear the field and disable the buttons.
+    SelectRow(*m_list, row);
     SetModified(true);
 }
